A list cell in the slot grid cannot be emptied once it holds a choice, because its box offers the listed items only. An empty one does not even stay empty: opening it and committing without choosing stores the first item. Time cells have no direct way to be emptied either. Please let the user empty a list or time cell with Ctrl+Del while its editor has the focus, show that hint on those editors, and report it as a normal committed edit. An empty list cell should stay empty until something is chosen. Otherwise wrong entries stay in the table.

The grid opens a different editor for each kind of column, and the kinds differ in how a cell gets back to empty. A line edit can simply have its text deleted. The list editor is a QComboBox that is filled from ListItems() and accepts no typing, so unless the list itself contains an empty item, no choice in it produces an empty text. Once a list cell holds a value, the user can exchange that value but not take it away.

The empty list cell is the second half of the same problem. setEditorData looks the cell's text up with findText and raises the answer to at least 0. That is reasonable for a text the list does not know, but an empty cell takes the same path. The box then opens on the first item, and setModelData stores box->currentText(), so a commit without any choice fills the cell.

Take a list of "A" and "B" and an empty cell. At present findText answers -1, std::max turns that into 0, the box shows "A", and a commit stores "A". With the change the index stays at -1, the box shows no choice, currentText() is empty, and the commit stores an empty text. A cell holding "B" opens on "B" in both versions, and a cell holding an unlisted "C" still opens on "A".

This second half has to come with the key. If Ctrl+Del emptied a list cell but the next opening and commit put "A" back, the user would have gained very little. The price is that the first item is no longer preselected in an empty cell, so a user who wants it has to choose it. I accept that, because a value nobody picked is worse than one more key press.

Time cells need a gesture as well. A plain time counts as empty at midnight, which a user has to know, and a value stored with its date probably has no such escape, since its editor always shows some valid date and time. A key that means "empty this cell" covers both editors and the list without giving any displayed value a special meaning. An extra blank entry in the box would help the list only, and it would add a choice the form never supplied.

The delegate already acts as event filter for its editors, so overriding eventFilter there is enough and the grid's interface stays as it is. On Ctrl+Del I mark the editor with a dynamic property, emit commitData and then emit closeEditor. setModelData checks the mark first and leaves the text empty instead of reading the widget. I put the mark on the editor rather than in a delegate member because it then disappears with that editor and cannot affect another one.

Going through commitData matters for the report. setModelData still ends by storing the index in committed_, and cellEditDone is meant to follow every edit the user commits, so an emptied cell should reach the form in the same way as a typed value. Writing to the model straight from the filter would bypass that. For a cell holding "B", Ctrl+Del therefore stores an empty text and closes the editor, and the form should get one cellEditDone for that cell.

I limit the key to QComboBox and QDateTimeEdit, and the second cast takes QTimeEdit too, because it derives from QDateTimeEdit. Line edits keep Ctrl+Del for themselves: there it deletes up to the end of a word, and their text can be removed anyway. The modifiers must be exactly Control, so Ctrl+Shift+Del and a plain Del go on to the base class. A plain Del also has its own use inside the sections of a time editor, which is why I do not claim it.

Qt sends a ShortcutOverride before the key press. I accept it for the same keys, so that a window action bound to Ctrl+Del does not take the press while one of these editors has the focus. The keys are not something a user would guess, so both kinds of editor get a tooltip that names them. While the combo box is dropped down, the key presses probably go to its popup and not to the editor; that still has to be checked by hand.

One consequence concerns times stored with a date. Once such a cell is empty, its text has no dash, so the next opening gives the plain HH:mm editor and the date does not come back. That follows from how createEditor picks the widget, and I leave it so. A test should pin down that Ctrl+Del empties a list cell, a plain time and a dated time with one cellEditDone each, that an empty list cell stays empty after a commit without a choice, and that an unlisted text still opens on the first item.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,7 @@
         case TwdSlotGrid::Editor::List: {
             auto* box = new QComboBox(parent);   // choice only: nothing can be typed
             box->addItems(grid_->ListItems());
+            box->setToolTip(emptyHint());
             return box;
         }
         case TwdSlotGrid::Editor::Time: {
@@ -50,6 +52,7 @@
             auto* edit = text.contains(QLatin1Char('-')) ? new QDateTimeEdit(parent) : new QTimeEdit(parent);
             edit->setDisplayFormat(text.contains(QLatin1Char('-')) ? QStringLiteral("yyyy-MM-dd HH:mm")
                                                                     : QStringLiteral("HH:mm"));
+            edit->setToolTip(emptyHint());
             return edit;
         }
         case TwdSlotGrid::Editor::Text: break;
@@ -60,9 +63,11 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = index.data().toString();
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // findText answers -1 for a text that is not in the list; raised to 0, it opens the
-            // box on the first item.
-            box->setCurrentIndex(std::max(0, box->findText(text)));
+            // findText answers -1 for a text that is not in the list. For an empty cell the -1
+            // stands: the box opens without a choice, and a commit leaves the cell empty. For any
+            // other text it is raised to 0 and opens the box on the first item.
+            const int found = box->findText(text);
+            box->setCurrentIndex(text.isEmpty() ? found : std::max(0, found));
         } else if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
             // QTimeEdit derives from QDateTimeEdit, so the outer cast takes both and this one
             // tells them apart. An empty cell gives an invalid time, which the editor ignores: it
@@ -78,7 +83,10 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         QString text;
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        if (editor->property(kEmptied).toBool()) {
+            // Emptied by key: what the editor still shows does not count.
+            text.clear();
+        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
             text = box->currentText();
         } else if (auto* dt = qobject_cast<QDateTimeEdit*>(editor)) {
             // Midnight alone is no time.
@@ -93,7 +101,43 @@
         committed_ = index;
     }
 
+protected:
+    // Ctrl+Del in a list or time editor empties the cell. The editor is marked, committed and
+    // closed, so that the edit is stored and reported like any other.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (!editor || !emptiesByKey(editor) || !isEmptyKey(event))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The override comes before the key press; accepting it keeps a window shortcut on the
+        // same keys from taking the press away.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        editor->setProperty(kEmptied, true);
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return true;
+    }
+
 private:
+    // Name of the dynamic property that marks an editor whose cell is to be emptied.
+    static constexpr const char* kEmptied = "twdEmptied";
+
+    static QString emptyHint() { return TwdSlotGrid::tr("Ctrl+Del empties the cell"); }
+
+    // Line edits are left out: their text can be deleted, and there the same keys delete up to the
+    // end of a word. QDateTimeEdit takes in QTimeEdit.
+    static bool emptiesByKey(const QWidget* editor) {
+        return qobject_cast<const QComboBox*>(editor) || qobject_cast<const QDateTimeEdit*>(editor);
+    }
+
+    static bool isEmptyKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier;
+    }
+
     static QWidget* lineEdit(QWidget* parent, const QString& pattern) {
         auto* e = new QLineEdit(parent);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
